Looking up the address of a contact in the account generator builds the contact's complete JSON object and reads one field back out of it. The call log and the mailbox do this for every entry that belongs to a contact. The layout of the generated phone numbers is also spelled out separately for contacts, for unknown callers and for voice mails without a contact. Please simplify this, so that an address is worked out directly and the number layout stands in one place. The same arguments must still give exactly the same document.

The function contact() does two jobs at present. It decides the first name, last name, address and number that belong to an index, and it packs them into a QJsonObject. contactAddress() needs only one of these values, but the rule for the address exists only inside contact(). It therefore calls contact(index, domain), looks up "address" by its key and converts the value back to a QString.

That is wasteful and also fragile. Each lookup formats an id, a display name, a phone number, a group and a presence, and all of them are thrown away. The lookup also depends on the string key: if the key in contact() were renamed, value("address").toString() would quietly give an empty string, and calls and voice mails would lose their remote party. The dependency is the wrong way round, because the object should be built from the address.

The phone numbers have a smaller problem of the same kind. contact() formats "+1555%1" with a width of seven, base ten and zero padding, and callLog() repeats the same arguments for "+1666%1". mailbox() writes "+16660000000" out by hand, which is the same layout for line 0. Anyone who changes the width has to find all three, and the literal in mailbox() does not look like a formatted number at all.

I want small functions for the two names, then contactAddress() built on them, then one function that puts a padded line number after a prefix. contact() comes after these and uses them like any other caller. I considered keeping contactAddress() as it is and remembering its results, but that would add state to hide work that need not happen. Passing the finished contact list into callLog() and mailbox() would also avoid the rebuilding, but it would change their parameters and keep the lookup by key. contactAddress() keeps its name and parameters, so its other callers should need no change.

The order of the substitutions in the address matters. The present code fills in both names in one arg() call, then index + 1, and the domain last. The domain comes from outside the function, so filling it in earlier could let a percent sign followed by a digit in it be taken for a placeholder. I keep the same sequence. For the phone number I append the padded digits to the prefix, so the prefix never passes through arg().

The name arithmetic has to stay exactly as it is. The first name comes from the index modulo the number of first names. The last name comes from the index divided by that number, modulo the number of last names. The round that decides whether a display name gets a number is still the index divided by the product of both table sizes. contact() still needs both names for the display name, so it keeps them as local values. The address works them out a second time, which costs far less than building an object for each lookup.

Some values show that the results agree. For index 0, contact() formats line 1 as "+15550000001" today, and the new function gives the same from the prefix "+1555" and line 1. In callLog(), call 3 is divisible by three, so it is not known and gets "+16660000003" both before and after. With contacts available, call 4 is known: today it builds the full object of contact 4 % contacts to obtain its address, and afterwards it formats only that address. In mailbox() with no contacts, every entry has "+16660000000", and prefix "+1666" with line 0 yields the same text. I pass 0 there and not i, because using the loop index would give each voice mail a different caller and change the document.

A check should compare whole documents written before and after the change for the same arguments. One run should have enough contacts to go past every pair of names, together with calls, voice mails and messages. Another should have calls and voice mails but zero contacts, because only that case reaches the fixed voice mail number. It is also worth pinning down that the remote of a known call equals the address of the contact it refers to, since that agreement is what the shared function is for.

@@ -52,20 +52,43 @@
     return N;
 }
 
+QString firstName(int index)
+{
+    return QString::fromLatin1(FirstNames[index % count(FirstNames)]);
+}
+
+// The last name moves on each time the first names have all been used.
+QString lastName(int index)
+{
+    return QString::fromLatin1(LastNames[(index / count(FirstNames)) % count(LastNames)]);
+}
+
+QString contactAddress(int index, const QString& domain)
+{
+    return QStringLiteral("%1.%2.%3@%4")
+        .arg(firstName(index).toLower(), lastName(index).toLower())
+        .arg(index + 1)
+        .arg(domain);
+}
+
+// The prefix is +1555 for the contacts and +1666 for everybody else.
+QString phoneNumber(const QString& prefix, int line)
+{
+    return prefix + QStringLiteral("%1").arg(line, 7, 10, QLatin1Char('0'));
+}
+
 QJsonObject contact(int index, const QString& domain)
 {
-    const int firsts = count(FirstNames);
-    const int lasts = count(LastNames);
-    const QString first = QString::fromLatin1(FirstNames[index % firsts]);
-    const QString last = QString::fromLatin1(LastNames[(index / firsts) % lasts]);
+    const QString first = firstName(index);
+    const QString last = lastName(index);
     // Past every pair of names a number keeps the display names apart.
-    const int round = index / (firsts * lasts);
+    const int round = index / (count(FirstNames) * count(LastNames));
     const QString name = round == 0 ? first + ' ' + last : QStringLiteral("%1 %2 %3").arg(first, last).arg(round + 1);
     QJsonObject object;
     object.insert("id", index + 1);
     object.insert("name", name);
-    object.insert("address", QStringLiteral("%1.%2.%3@%4").arg(first.toLower(), last.toLower()).arg(index + 1).arg(domain));
-    object.insert("number", QStringLiteral("+1555%1").arg(index + 1, 7, 10, QLatin1Char('0')));
+    object.insert("address", contactAddress(index, domain));
+    object.insert("number", phoneNumber("+1555", index + 1));
     // Every tenth contact is in no group.
     object.insert("group", index % 10 == 9 ? QString() : QString::fromLatin1(Groups[index % count(Groups)]));
     object.insert("presence", Presences[index % count(Presences)]);
@@ -73,11 +96,6 @@
     return object;
 }
 
-QString contactAddress(int index, const QString& domain)
-{
-    return contact(index, domain).value("address").toString();
-}
-
 // Every third call is with a number nobody in the list has; every seventh was missed.
 QJsonArray callLog(int calls, int contacts, const QString& domain)
 {
@@ -85,7 +103,7 @@
     for (int i = 0; i < calls; ++i) {
         const bool known = contacts > 0 && i % 3 != 0;
         history.append(QJsonObject{
-            {"remote", known ? contactAddress(i % contacts, domain) : QStringLiteral("+1666%1").arg(i, 7, 10, QLatin1Char('0'))},
+            {"remote", known ? contactAddress(i % contacts, domain) : phoneNumber("+1666", i)},
             {"direction", i % 2 ? "in" : "out"},
             {"missed", i % 7 == 0},
             {"minutesAgo", i * 3},
@@ -99,7 +117,7 @@
     QJsonArray mails;
     for (int i = 0; i < voiceMails; ++i) {
         mails.append(QJsonObject{{"id", QStringLiteral("vm-%1").arg(i)},
-                                 {"from", contacts > 0 ? contactAddress(i % contacts, domain) : QStringLiteral("+16660000000")},
+                                 {"from", contacts > 0 ? contactAddress(i % contacts, domain) : phoneNumber("+1666", 0)},
                                  {"minutesAgo", i * 11},
                                  {"duration", 30}});
     }
